The drawing tests render lit and reflective meshes only through the general `Mesh` and `MeshReflective` programs. `MeshDirect`, `MeshReflectiveDirect`, `MeshCube`, `MeshReflectiveCube` and the mesh programs built for a reduced feature set are never drawn, so one of them could light, reflect or skin wrongly while the suite stays green.

Please add pixel checks for these. The direct programs should match their general counterparts. `Mesh` and `MeshDirect` built with no features, or with skinning alone, should match the full versions. The lit and reflective cube programs should shade the five faces that see the triangle and leave the sixth empty.

The library links more mesh programs than the lit cases exercise. The lit checks go through `ProgramId::Mesh` and the reflection check through `ProgramId::MeshReflective`. `MeshDirect` and `MeshReflectiveDirect` pair the same vertex and pixel stages without a geometry stage, and `MeshCube` and `MeshReflectiveCube` swap in the cube geometry stage. There is also an overload of `program` that takes `DrawFeature` bits and compiles the mesh stages with only those features. All of these are alternatives to a general program, so a fault in one shows up as wrong shading and not as a link failure.

The first obstacle is in `drawMesh`. It accepts a `ProgramId` and looks the program up itself, in the `ASSERT_NE` and again in `useProgram`. A reduced program has no `ProgramId` of its own; it is only a `GLuint` returned by the library. I therefore move the body into `drawProgram`, which takes the `GLuint`, and keep `drawMesh` as a one-line wrapper with the same parameters. Existing calls keep their form, and the zero check and the `glGetError` check still run on every mesh draw.

For the direct and reduced programs, I compare against the general program and do not write down absolute colours. The library's contract is that they are cheaper ways to draw the same thing, so equality with the general program is the property worth testing. Absolute values would tie the test to details of the lighting formula, such as the specular term, and every adjustment of that formula would then break these cases for no good reason.

The comparison allows a difference of 2 per channel. Removing a geometry stage or compiling out branches can change how the driver orders floating-point work, and the result is then quantised to eight bits. An exact comparison could fail on one driver through rounding alone. A real fault, such as a lost light or a missing reflection, should move a channel much further than 2, so the tolerance hides nothing of interest.

A comparison can also pass because both sides drew nothing. Each comparison therefore needs evidence that the general program produced something. For the lit direct case, the red channel must exceed 20, the bound the existing ambient check already uses. With the default diffuse of 0.7 and an ambient factor of 0.2, the unlit side is probably about 0.7 · 0.2 · 255, or roughly 36, so both light directions clear that bound. For reflection, green must exceed red by more than 100.

The reduced programs have a second way to pass for nothing. The library returns the general program when a variant fails to build, so the test would compare that program with itself. I check that each variant's id differs from the general id before comparing pixels. For `Mesh` with no features, the present `drawMesh` has no argument through which to ask for the variant at all. With the new lines, `library_.program(id, 0)` goes to `meshPixel`, which reads pixel (16, 14) of the 0.8-radius triangle and compares it with the general result.

A variant is linked on first request, and linking probably selects the program to set its sampler uniforms. `GlState` would not know about that. `meshPixel` receives the program id as an argument, so the request is complete before the function body runs. Its first action is `clear()`, which exists to wipe the target and resync `GlState`. The following `useProgram` therefore reaches the driver even if the cached id happened to match.

Skinning needs its own variant because a program built with no features may well ignore the bone palette. The skinned triangle has radius 0.2 and uses bone 1, which translates by 0.5 in x. On a 32-pixel target, clip x 0.5 is the boundary at pixel 24, so pixel (24, 15) must match the general program and pixel (16, 15) must be empty. If the variant lost skinning, the triangle would stay at the centre and both checks would fail. I set `objectFlag0` only around these draws, so the featureless comparison in the next round of the loop is not affected.

The lit setup is now needed in three tests, so I put it in `lightAlongZ`. It sets one white directional light, the 0.2 ambient factor and the eye at z = −10, with the sign of z choosing front or back. In `MeshPrograms`, the opening assignments become a call with 1, which stores the same values before the first draw. The later assignment that turns the light round can stay as it is, because it only overwrites the position.

The reflection setup is also needed three times: a green one-texel environment cube and a red material with full reflection. I move it into `reflectGreenCube`, which returns the texture so that the caller can delete it. The existing reflection case keeps its own thresholds of more than 200 green and less than 40 red. The new cases need only the weaker check that green clearly dominates, because their purpose is to show that the stage combination reflects at all.

The cube cases have a binding hazard. The target cube is bound while its faces are allocated, and nothing in those lines unbinds it. The active unit there is probably still unit 0, which is also `kUnitEnvironment`. The wireframe and line programs have no reason to sample it, but the lit and reflective pixel stages might, and sampling a texture while rendering into it is undefined. I unbind the target right after its setup. The framebuffer attachment uses the texture name, so rendering does not depend on the binding.

The lit cube case draws the 0.3-radius triangle at height 0.5 and reads column 8, row 4 of each 16-pixel face. That pixel has its centre at about (0.06, 0.44). The triangle spans y from 0.2 to 0.8 and is about 0.18 wide on each side at that height, so the pixel lies well inside. I draw once with the light on the front and once with it behind. Each visible face must differ by more than 100 in red, keep more than 20 from ambient light and have full alpha when lit from the front.

Face 3 has a view shifted by 5 in x, so it must stay empty in both lit draws and in the reflective one. This matters as much as the shading, because a geometry stage that sent every triangle through the same view would still light the other five faces correctly. Checking every face also catches a stage that stops after the first layer. I keep the thresholds relative here, because a 16-pixel face samples the triangle at different points from the 32-pixel target.

I considered switching the existing lit cases to loop over all program ids instead. That would repeat the range and 32-light checks for every combination and blur which stage a failure belongs to. A separate test for the direct and reduced programs keeps the original cases as the reference for lighting and gives each alternative program one narrow question to answer. The cube cases stay in the cube test, because they need its layered target and its face reader.

@@ -138,7 +138,8 @@
 
     // When no instances are given, the instance slot is bound to buffer 0 and the draw uses a
     // count of 1. A program id of 0 means the program failed to load, and the draw is stopped.
-    void drawMesh(ProgramId id, const std::vector<MeshVertex>& v, const std::vector<InstanceRecord>& instances = {}) {
+    void drawProgram(GLuint program, const std::vector<MeshVertex>& v,
+                     const std::vector<InstanceRecord>& instances = {}) {
         upload();
         vertices(v);
         if (!instances.empty()) {
@@ -146,14 +147,64 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceRecord)),
                          instances.data(), GL_STREAM_DRAW);
         }
-        ASSERT_NE(library_.program(id), 0u);
-        state_.useProgram(library_.program(id));
+        ASSERT_NE(program, 0u);
+        state_.useProgram(program);
         library_.layout(LayoutKind::Mesh).bind(state_, buffers_[0], 0, instances.empty() ? 0 : buffers_[1], 0);
         glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()),
                               instances.empty() ? 1 : static_cast<GLsizei>(instances.size()));
         // Any GL error raised by the upload, binding or draw fails here, at the draw that caused
         // it.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void drawMesh(ProgramId id, const std::vector<MeshVertex>& v, const std::vector<InstanceRecord>& instances = {}) {
+        drawProgram(library_.program(id), v, instances);
+    }
+
+    // Draws v alone and reads one pixel. Linking a program on request may bypass GlState; clear()
+    // runs after the argument is evaluated and so resyncs it.
+    Pixel meshPixel(GLuint program, const std::vector<MeshVertex>& v, int x, int y) {
+        clear();
+        drawProgram(program, v);
+        return pixel(x, y);
+    }
+
+    // Different programs may round differently, so their results are compared within 2 of 255.
+    static void expectNear(const Pixel& actual, const Pixel& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+    }
+
+    // One white directional light: z = 1 shines into the screen, onto the front of triangle(), and
+    // z = −1 onto its back. The eye is at z = −10, on the side the triangle's normal faces.
+    void lightAlongZ(float z) {
+        lightBlock_.lightCount = 1;
+        lightBlock_.ambient = 0.2f;
+        lightBlock_.lights[0].kind = kLightDirectional;
+        lightBlock_.lights[0].colour = {1, 1, 1, 1};
+        lightBlock_.lights[0].position = {0, 0, z, 0};
+        transformBlock_.eyePosition = {0, 0, -10};
+    }
+
+    // Binds a green environment cube and makes the material red with full reflection. The caller
+    // deletes the returned texture and restores materialBlock_.
+    GLuint reflectGreenCube() {
+        GLuint cube = 0;
+        glGenTextures(1, &cube);
+        glActiveTexture(GL_TEXTURE0 + kUnitEnvironment);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+        const unsigned char green[4] = {0, 255, 0, 255};
+        for (int f = 0; f < 6; ++f) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, green);
+        }
+        // One texel per face, nearest filtering and a maximum level of 0 make the cube complete
+        // without mipmaps.
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        materialBlock_.reflection = 1.0f;
+        materialBlock_.specular = {1, 1, 1, 1};
+        materialBlock_.diffuse = {1, 0, 0, 1};
+        return cube;
     }
 
     // A clockwise (front-facing) triangle around (cx, cy), facing the viewer.
@@ -272,16 +323,10 @@
 }
 
 TEST_F(ShaderDrawing, MeshPrograms) {
-    lightBlock_.lightCount = 1;
-    lightBlock_.ambient = 0.2f;
-    lightBlock_.lights[0].kind = kLightDirectional;
-    lightBlock_.lights[0].colour = {1, 1, 1, 1};
-    // The eye is at z = −10, on the side the triangle's normal faces.
-    transformBlock_.eyePosition = {0, 0, -10};
     Pixel facing{}, away{};
     {
         SCOPED_TRACE("PS_EnvMap: lit from the front is brighter than lit from behind");
-        lightBlock_.lights[0].position = {0, 0, 1, 0};  // shining into the screen, onto the front
+        lightAlongZ(1);  // shining into the screen, onto the front
         clear();
         drawMesh(ProgramId::Mesh, triangle(0, 0, 0.8f));
         // Pixel (16, 14) is in clip y ≈ −0.09, inside every 0.8-radius triangle centred at the
@@ -330,23 +375,8 @@
     }
     {
         SCOPED_TRACE("PS_EnvMap1: the environment cube shows in the reflection");
-        GLuint cube = 0;
-        glGenTextures(1, &cube);
-        glActiveTexture(GL_TEXTURE0 + kUnitEnvironment);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-        const unsigned char green[4] = {0, 255, 0, 255};
-        for (int f = 0; f < 6; ++f) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, green);
-        }
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-        // One green texel per face, with nearest filtering and a maximum level of 0, makes the
-        // cube complete without mipmaps.
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        materialBlock_.reflection = 1.0f;
-        materialBlock_.specular = {1, 1, 1, 1};
         // Full reflection must replace the red diffuse colour with the cube's green.
-        materialBlock_.diffuse = {1, 0, 0, 1};
+        const GLuint cube = reflectGreenCube();
         clear();
         drawMesh(ProgramId::MeshReflective, triangle(0, 0, 0.8f));
         const Pixel reflected = pixel(16, 14);
@@ -433,6 +463,48 @@
     }
 }
 
+TEST_F(ShaderDrawing, DirectAndReducedMeshProgramsMatchTheGeneralOnes) {
+    const std::vector<MeshVertex> shape = triangle(0, 0, 0.8f);
+    for (float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(z > 0 ? "MeshDirect, lit from the front" : "MeshDirect, lit from behind");
+        lightAlongZ(z);
+        const Pixel general = meshPixel(library_.program(ProgramId::Mesh), shape, 16, 14);
+        EXPECT_GT(general[0], 20);  // at least ambient light: the triangle was drawn
+        expectNear(meshPixel(library_.program(ProgramId::MeshDirect), shape, 16, 14), general);
+    }
+    lightAlongZ(1);
+    {
+        SCOPED_TRACE("MeshReflectiveDirect: the same reflection");
+        const GLuint cube = reflectGreenCube();
+        const Pixel general = meshPixel(library_.program(ProgramId::MeshReflective), shape, 16, 14);
+        EXPECT_GT(general[1], general[0] + 100);
+        expectNear(meshPixel(library_.program(ProgramId::MeshReflectiveDirect), shape, 16, 14), general);
+        glDeleteTextures(1, &cube);
+        materialBlock_ = MaterialBlock{};
+    }
+    // Bone 1 moves the small triangle 0.5 right, to pixel x 24.
+    std::vector<MeshVertex> skinned = triangle(0, 0, 0.2f);
+    for (MeshVertex& m : skinned) m.blendIndices = {1, -1, -1, -1};
+    bonePalette_.bones[1] = gpuMatrix(matrixTranslation(0.5f, 0, 0));
+    for (ProgramId id : {ProgramId::Mesh, ProgramId::MeshDirect}) {
+        SCOPED_TRACE(id == ProgramId::Mesh ? "Mesh with reduced features" : "MeshDirect with reduced features");
+        const GLuint general = library_.program(id);
+        const GLuint plain = library_.program(id, 0);
+        const GLuint boned = library_.program(id, kFeatureSkinned);
+        // A variant that fails is replaced by the general program, which would then be compared
+        // with itself.
+        EXPECT_NE(plain, general);
+        EXPECT_NE(boned, general);
+        expectNear(meshPixel(plain, shape, 16, 14), meshPixel(general, shape, 16, 14));
+        transformBlock_.objectFlag0 = 1;  // skinned
+        const Pixel moved = meshPixel(general, skinned, 24, 15);
+        EXPECT_GT(moved[0], 20);
+        expectNear(meshPixel(boned, skinned, 24, 15), moved);
+        EXPECT_EQ(pixel(16, 15), (Pixel{0, 0, 0, 0}));
+        transformBlock_.objectFlag0 = 0;
+    }
+}
+
 TEST_F(ShaderDrawing, CubeMapProgramsWriteEverySixFaces) {
     constexpr int kFace = 16;
     GLuint cube = 0, cubeFbo = 0, readFbo = 0;
@@ -443,6 +515,8 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
+    // The target must not stay bound where a mesh program could sample it as its environment.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glGenFramebuffers(1, &cubeFbo);
     glGenFramebuffers(1, &readFbo);
 
@@ -514,6 +588,48 @@
             EXPECT_EQ(drawn, f != 3);
         }
     }
+    {
+        SCOPED_TRACE("GS_SetupNormalInterpCM + PS_EnvMap: lit on the faces that see the triangle");
+        std::array<Pixel, 6> facing{};
+        lightAlongZ(1);
+        begin();
+        drawMesh(ProgramId::MeshCube, triangle(0, 0.5f, 0.3f));
+        for (int f = 0; f < 6; ++f) facing[static_cast<std::size_t>(f)] = face(f, 8, 4);
+        lightAlongZ(-1);
+        begin();
+        drawMesh(ProgramId::MeshCube, triangle(0, 0.5f, 0.3f));
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const Pixel lit = facing[static_cast<std::size_t>(f)];
+            const Pixel away = face(f, 8, 4);
+            if (f == 3) {
+                EXPECT_EQ(lit, (Pixel{0, 0, 0, 0}));
+                EXPECT_EQ(away, (Pixel{0, 0, 0, 0}));
+                continue;
+            }
+            EXPECT_GT(lit[0], away[0] + 100);
+            EXPECT_GT(away[0], 20);  // ambient light
+            EXPECT_EQ(lit[3], 255);
+        }
+    }
+    {
+        SCOPED_TRACE("GS_SetupNormalInterpCM + PS_EnvMap1: the environment shows on those faces");
+        lightAlongZ(1);
+        const GLuint environment = reflectGreenCube();
+        begin();
+        drawMesh(ProgramId::MeshReflectiveCube, triangle(0, 0.5f, 0.3f));
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const Pixel p = face(f, 8, 4);
+            if (f == 3) {
+                EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+            } else {
+                EXPECT_GT(p[1], p[0] + 100);
+            }
+        }
+        glDeleteTextures(1, &environment);
+        materialBlock_ = MaterialBlock{};
+    }
     // The default framebuffer is rebound before deleting the objects the test made.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &readFbo);
